The camera controller tests start shakes on the controller itself but do not cover CameraController::ShakeCurrent, the static call that shakes whichever camera is registered in Controllers::Camera. Please cover it with a camera registered, checking that decay and intensity arrive in the right places, and with none registered, where it must leave the camera's shake alone. A swapped argument or a lost check for an empty registration would otherwise go unnoticed.

ShakesAndSwitchesTheCamera looks up the engine::CameraShake on the camera's game object and then calls the member function camera_->Shake(0.005f, 0.035f). That exercises the controller the fixture already holds. CameraController::ShakeCurrent is a different entry point: it is static, takes the same two floats and finds its target through Controllers::Camera, shaking it only when there is one. Game code that has no controller at hand probably uses this path, so it deserves its own checks.

Two mistakes are easy to make there. Decay and intensity are both float, so swapping them compiles silently. With ShakeCurrent(0.005f, 0.035f), a correct call leaves intensity() at 0.035 and decay() at 0.005, while a swapped one leaves 0.005 and 0.035. Today the shake test would still pass in that case, because it goes through the member function; the new case compares both values and fails. The other mistake is dropping the test for an empty Controllers::Camera, which would dereference an empty reference. The new case for an empty registration calls ShakeCurrent in exactly that state.

I set Controllers::Camera explicitly in both cases. The controller probably registers itself when it starts, but relying on that would mix two questions: whether registration happens, and what ShakeCurrent does with its result. Assigning camera_ in one test and nullptr in the other fixes the precondition and keeps a failure easy to read. The base fixture resets the controllers during teardown, so neither assignment reaches another test.

Each case goes one step beyond a single call. With the camera registered, a second ShakeCurrent(0.01f, 0.02f) must replace the running shake, so intensity() becomes 0.02 and decay() becomes 0.01; CameraShake promises that a new shake replaces the running one. With nothing registered, the first call must leave isShaking() false. I then start a shake directly with camera_->Shake(0.005f, 0.035f) and call ShakeCurrent(0.01f, 0.02f) again: the values must stay at 0.035 and 0.005. This also catches an implementation that falls back to some other camera it finds, or that stops a running shake. I run no frames between starting a shake and reading it, since the intensity dies down over game time and the exact comparisons would no longer hold.

The new cases need the same CameraShake lookup that the existing test spells out in one long expression. Copying it twice more would be noise, so I move it into a small fixture helper, RigShake, next to RootEuler, and let the existing test use it too. It returns a reference, as the current local variable does, and dereferences the same GetComponent result, so the existing test inspects the same component as before. I keep the two new cases as separate tests rather than appending them to ShakesAndSwitchesTheCamera, so each starts with a camera at rest and its name says which situation broke.

@@ -83,6 +83,11 @@
   }
 
   glm::vec3 RootEuler() const { return engine::ToEulerDegrees(root_->localRotation()); }
+
+  // The shake component beside the rig's camera, which shows what a shake call passed on.
+  engine::CameraShake& RigShake() const {
+    return *camera_->Camera()->gameObject().GetComponent<engine::CameraShake>();
+  }
 
   // Bound while the fixture is constructed, which works because app_ belongs to a base class and
   // exists by then.
@@ -189,8 +194,34 @@
   EXPECT_EQ(camera_->PitchDegrees(), 0.0f);
 }
 
+TEST_F(CameraControllerTest, ShakeCurrentShakesTheRegisteredCamera) {
+  engine::CameraShake& shake = RigShake();
+  // Registered by hand, so that the case rests on ShakeCurrent alone.
+  Controllers::Camera = camera_;
+  CameraController::ShakeCurrent(0.005f, 0.035f);
+  EXPECT_TRUE(shake.isShaking());
+  EXPECT_FLOAT_EQ(shake.intensity(), 0.035f);
+  EXPECT_FLOAT_EQ(shake.decay(), 0.005f);
+  // A second call replaces the running shake, even with a weaker one.
+  CameraController::ShakeCurrent(0.01f, 0.02f);
+  EXPECT_FLOAT_EQ(shake.intensity(), 0.02f);
+  EXPECT_FLOAT_EQ(shake.decay(), 0.01f);
+}
+
+TEST_F(CameraControllerTest, ShakeCurrentDoesNothingWithoutARegisteredCamera) {
+  engine::CameraShake& shake = RigShake();
+  Controllers::Camera = nullptr;
+  CameraController::ShakeCurrent(0.005f, 0.035f);
+  EXPECT_FALSE(shake.isShaking());
+  // A shake started on the controller itself is not disturbed either.
+  camera_->Shake(0.005f, 0.035f);
+  CameraController::ShakeCurrent(0.01f, 0.02f);
+  EXPECT_FLOAT_EQ(shake.intensity(), 0.035f);
+  EXPECT_FLOAT_EQ(shake.decay(), 0.005f);
+}
+
 TEST_F(CameraControllerTest, ShakesAndSwitchesTheCamera) {
-  engine::CameraShake& shake = *camera_->Camera()->gameObject().GetComponent<engine::CameraShake>();
+  engine::CameraShake& shake = RigShake();
   // Decay comes first and intensity second; the call without arguments falls back to the default
   // intensity.
   camera_->Shake(0.005f, 0.035f);
